When OpenPrivateFile refuses or fails, the reason often leaves the user guessing what is in the way. A folder "is a link or not a folder", a socket in the file's place is "No such device or address", and a folder that cannot be made does not say which parent is absent. We want these reasons to say what was found: the kind of thing, where a link points, or the first parent path where there is no folder. The same goes for a file that is a link or not a regular file. Error numbers and what is accepted must stay as they are.

OpenPrivateFile already returns an errno value and a sentence in the PrivateFile, but several of those sentences stop short of the fact a user needs. The folder open folds ELOOP and ENOTDIR into one text, "is a link or not a folder", because the kernel may report a link as either. The check after the file's fstat says only "is not a regular file", although st.st_mode holds the actual type at that moment. Someone who reads such a reason has to go and run ls to learn what to delete or fix.

Two cases are worse, because the system's text points the wrong way. Opening a socket with openat fails with ENXIO, which strerror renders as "No such device or address", so the reason sounds as if nothing were there. When mkdir fails with ENOENT, the text names the folder we are trying to make. That folder is naturally missing, and the thing that matters is which of its parents is absent. Since mkdir makes one level only, this is an ordinary outcome when the environment names a place that has not been set up.

I could make the missing parents instead of describing them, but the comment above mkdir states that a missing parent is an error, and that is a deliberate rule. I keep it and improve only the explanation. I also keep every errno value, because instance_lock.cpp calls this function both with and without create, and the header documents ENOENT as meaning missing. Callers probably branch on the number and pass the sentence on to a person.

The type names go into one small helper, Kind, which maps a mode to a phrase such as "a FIFO" or "a socket" and gives an empty string for anything it does not recognise. Aside wraps a phrase as " (it is …)" and yields nothing for an empty one, so an undetermined type leaves the sentence as it reads today. Most of the existing wording stays as the beginning of the new sentence, which matters if a test or a log search looks for "is not a regular file".

When an open has failed there is no descriptor to ask, so KindAt looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. For a link it also reads the target with readlinkat. This look happens after the failure and feeds only the text. The name may have changed between the two calls, so nothing may be decided from it, and I say so in the comment. The type check on the opened file keeps using the mode from fstat, which describes the very file that was opened.

The order around the file open needs care. The lookup is relative to dir, so it has to happen before ::close(dir), and it can overwrite errno, so it has to come after openError is saved. I run it only for ELOOP and ENXIO. For a missing file there is nothing to describe, EISDIR already says what it is, and "Permission denied (it is a regular file)" would be noise. An ENXIO can also come from a device, and then the same ending names that.

A link's target is text chosen by whoever made the link, and it ends up in messages that may reach a terminal or a log line. I replace control characters in it with '?' so the reason stays on one line. The buffer holds 4096 bytes, and Linux limits a target to 4095, so the target is not cut. If readlinkat fails, the phrase falls back to plain "a link".

For mkdir, NoFolderAbove walks the parent path from the top and stops at the first place where stat reports ENOENT or finds something other than a folder. It uses stat rather than lstat because parents may legitimately be links, as mkdir follows them. The wording "no folder at" is true for an absent name, a dangling link and a regular file alike. If every parent is a folder, as with a read-only file system, the ending is empty. A bare relative folder has no parent part, so its walk has no steps.

Take "/run/user/1000/vantrel/bot.lock" with create, where /run/user exists but /run/user/1000 does not. Today the reason is: cannot make the folder "/run/user/1000/vantrel": No such file or directory. With the change it ends in (no folder at "/run/user/1000"), and error is still ENOENT. If instead bot.lock is a link to /tmp/old, today's reason ends in "is a link", and the new one ends in: is a link to "/tmp/old". Here error remains ELOOP.

Tests should pin the number and the new ending together. Useful cases are a missing grandparent, a regular file used as a parent, a folder that is a link, a folder that is a regular file, and a link, FIFO and socket in the file's place. A target containing a newline should come back with '?'. One more case should open a missing file without create and expect ENOENT with no ending, so that the ordinary probe keeps its text.

@@ -27,6 +27,51 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// What a mode says a thing is, or empty when it is none of these.
+std::string Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// What stands at name under dir, or empty when that cannot be told. Only for the text of a
+// failure: the name may have changed since the step that failed, so nothing is decided by it.
+std::string KindAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (!S_ISLNK(st.st_mode)) return Kind(st.st_mode);
+  char target[4096];  // Linux limits a link's target to 4095 bytes
+  const ssize_t size = ::readlinkat(dir, name.c_str(), target, sizeof(target));
+  if (size <= 0) return "a link";
+  std::string shown(target, static_cast<std::size_t>(size));
+  // Whoever made the link chose this text; control characters would break up the message.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "a link to " + Quoted(shown);
+}
+
+// A kind as the ending of a reason; an empty kind adds nothing.
+std::string Aside(const std::string& kind) {
+  return kind.empty() ? "" : " (it is " + kind + ")";
+}
+
+// Names the first parent of folder where there is no folder, as the ending of a reason, or empty
+// when the parents are not what is wrong. Links are followed here, as mkdir follows them.
+std::string NoFolderAbove(const std::string& folder) {
+  std::filesystem::path place;
+  for (const auto& part : std::filesystem::path(folder).parent_path()) {
+    place /= part;
+    struct stat st {};
+    const bool none = ::stat(place.c_str(), &st) != 0 ? errno == ENOENT : !S_ISDIR(st.st_mode);
+    if (none) return " (no folder at " + Quoted(place.string()) + ")";
+  }
+  return "";
 }
 
 // What is wrong with a folder or file owned by someone else or open to others,
@@ -80,7 +125,8 @@
   // is already there.
   if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
-    return Failure(error, "cannot make the folder " + Quoted(folder) + ": " + std::strerror(error));
+    return Failure(error, "cannot make the folder " + Quoted(folder) + ": " +
+                              std::strerror(error) + NoFolderAbove(folder));
   }
   // The folder itself, never through a link; every later step works on this
   // descriptor, so the folder checked is the folder used.
@@ -89,7 +135,8 @@
     const int error = errno;
     // With O_DIRECTORY and O_NOFOLLOW together a link may be reported as either error.
     if (error == ELOOP || error == ENOTDIR) {
-      return Failure(error, "the folder " + Quoted(folder) + " is a link or not a folder");
+      return Failure(error, "the folder " + Quoted(folder) + " is a link or not a folder" +
+                                Aside(KindAt(AT_FDCWD, folder)));
     }
     return Failure(error, "cannot open the folder " + Quoted(folder) + ": " + std::strerror(error));
   }
@@ -113,10 +160,16 @@
                flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   // Saved at once, because close may change errno.
   const int openError = errno;
+  // Looked up while dir is still open. ENXIO is what a socket gives, and its text does not say so.
+  std::string found;
+  if (fd < 0 && (openError == ELOOP || openError == ENXIO)) found = KindAt(dir, name);
   ::close(dir);
   if (fd < 0) {
-    if (openError == ELOOP) return Failure(openError, Quoted(path) + " is a link");
-    return Failure(openError, "cannot open " + Quoted(path) + ": " + std::strerror(openError));
+    if (openError == ELOOP) {
+      return Failure(openError, Quoted(path) + " is " + (found.empty() ? "a link" : found));
+    }
+    return Failure(openError, "cannot open " + Quoted(path) + ": " + std::strerror(openError) +
+                                  Aside(found));
   }
   auto refuse = [&](int error, const std::string& why) {
     ::close(fd);
@@ -126,7 +179,9 @@
     const int error = errno;
     return refuse(error, "cannot check " + Quoted(path) + ": " + std::strerror(error));
   }
-  if (!S_ISREG(st.st_mode)) return refuse(EPERM, Quoted(path) + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return refuse(EPERM, Quoted(path) + " is not a regular file" + Aside(Kind(st.st_mode)));
+  }
   const std::string fileWrong = CheckOwnAndPrivate(fd, st, 0600, Quoted(path));
   if (!fileWrong.empty()) return refuse(EPERM, fileWrong);
   // A second hard link would make the file reachable under another name, outside this folder's
